The CD drive box on the settings page lists only the drives that were present when the window was built. A drive attached later cannot be picked without restarting. Opening the box should show the drives present at that moment, while keeping the user's chosen drive selected.

`BuildSettingsPage` creates `DriveComboBox1` as a plain `QComboBox` and calls `FillCDDriveBox` on it straight away. Nothing in these lines ties a later refill to the user opening the box. If only `/dev/sr0` is present at that point and `/dev/sr1` is plugged in afterwards, the drop-down still offers `/dev/sr0` alone.

The look-for box already has what is needed: a small `QComboBox` subclass that runs a callback before every drop-down, so that its items can change first. I reuse that class for the drive box and give it a name that fits both uses, because `LookForBox` would mislead on a drive list. A timer or a drive watcher would also keep the list current, but it would work while nobody looks at the list. The moment of opening is when the list has to be right.

The refill must not disturb the choice. `FillCDDriveBox` selects the current drive by itself, so I remember the chosen drive, clear the box, fill it and select the remembered drive again with `SelectCDDrive`. That function adds a missing drive, so a chosen drive that has been unplugged stays listed and selected instead of being silently replaced. All of this runs under a `QSignalBlocker`, since clearing and reselecting would otherwise run `DriveComboBox1Change` for drives the user never picked. An empty box is the exception: there is no choice to restore, so a newly found drive may become selected. In that case I call `DriveComboBox1Change` once after the blocker has ended, so that its handling follows the new selection.

With `/dev/sr0` chosen and `/dev/sr1` attached later, opening the box now lists both, keeps `/dev/sr0` selected and runs no change handler. A test should pin down that a chosen drive survives `showPopup`, including one that is not present, and that the change signal stays silent. The look-for box keeps its `cbLookforDropDown` callback, so only the class name changes there.

@@ -80,12 +80,12 @@
     return line;
 }
 
-// The look-for box tells before its history drops down.
-class LookForBox : public QComboBox {
+// A combo box that tells before its list drops down: the look-for box and the CD drive box.
+class DropDownBox : public QComboBox {
 public:
     // beforeDropDown runs on every drop-down, before Qt shows the list, so the handler can change
     // the items first.
-    LookForBox(QWidget* parent, std::function<void()> beforeDropDown)
+    DropDownBox(QWidget* parent, std::function<void()> beforeDropDown)
         : QComboBox(parent), beforeDropDown_(std::move(beforeDropDown)) {}
     void showPopup() override {
         beforeDropDown_();
@@ -325,7 +325,20 @@
 void TForm1::BuildSettingsPage() {
     GroupBox3 = new QGroupBox(tsSettings);
     design_.Place(GroupBox3, {1, 0, 273, 53});
-    DriveComboBox1 = new QComboBox(GroupBox3);
+    // Every drop-down lists the drives anew, so one attached since the start can be chosen. The
+    // chosen drive stays chosen, and stays listed even when it is gone.
+    DriveComboBox1 = new DropDownBox(GroupBox3, [this] {
+        const std::string chosen = CDDrive(*DriveComboBox1);
+        {
+            // Blocked so listing the drives again does not run DriveComboBox1Change.
+            const QSignalBlocker block(DriveComboBox1);
+            DriveComboBox1->clear();
+            FillCDDriveBox(*DriveComboBox1);
+            if (!chosen.empty()) SelectCDDrive(*DriveComboBox1, chosen);
+        }
+        // A box that was empty may have a drive selected now.
+        if (CDDrive(*DriveComboBox1) != chosen) DriveComboBox1Change();
+    });
     design_.Place(DriveComboBox1, {9, 19, 145, 22});
     // Filled before its change signal is connected, so filling runs no DriveComboBox1Change.
     FillCDDriveBox(*DriveComboBox1);
@@ -368,7 +381,7 @@
     Label2 = new QLabel(panel4);
     design_.Place(Label2, {9, 8, 0, 0});
     // Every drop-down first runs cbLookforDropDown.
-    cbLookfor = new LookForBox(panel4, [this] { cbLookforDropDown(); });
+    cbLookfor = new DropDownBox(panel4, [this] { cbLookforDropDown(); });
     cbLookfor->setEditable(true);
     // A completion that ignores letter case makes the box take a history entry's spelling
     // whenever the user leaves it; the typed text has to stay as it is.
